The scene promises to tell its observer of every change of a visibility or checked flag, naming the control that changed, and the screen-reader view depends on that. The scene tests never register an observer, so a lost, early or misdirected notification would pass unnoticed. Please cover it for visibility writes on every control of the design, radio buttons checked by click and by call, and changes made inside handlers, including one that then throws. Writes that change nothing must tell nothing, and a later observer must take the earlier one's place. All existing checks stay.

The scene holds the visibility and checked flags itself and the widgets only mirror them. Its header promises that the function given to `setObserver` runs after every change of either flag, with the control whose flag changed, and says that the screen-reader view follows the scene this way. These tests read the flags back directly with `isVisible` and `isChecked`, or look at pixels, handler names and paint counts. All of those can be right while the notification is missing.

The radio test shows the gap well. The four `setChecked` calls on `RadioButton1` and `RadioButton2`, plus a repeat of the last, are judged by the handler log, which ends as `RadioButton1Click`, `RadioButton2Click`, and by the flags, which all end false. If the scene forgot to announce that `RadioButton1` loses its check when `RadioButton2` gains it, both checks would still pass, and a screen reader would go on describing `RadioButton1` as selected.

The simplest approach is to push every notified id into a list and compare the list. That is enough for a plain `show` or `hide`, but it cannot tell whether the flag had already been written when the call came. An observer called too early would read the old value, which is exactly the fault a reader would suffer from.

So I want a small follower that behaves like the real consumer. `FlagMirror` reads all flags once when it is made, and afterwards rereads only the control that a notification names. Its `stale()` compares its copy with the scene and returns the names that differ. A missing call, a call with the wrong id and a call made before the write all leave a name in that result. `takeTold()` returns the names received since it was last asked, for the cases where the exact calls matter.

The two questions serve different cases. Where one flag changes, the contract fixes the answer completely, so I compare the whole list: showing `Belisse` must give exactly `Belisse`. Where a write changes nothing, the list must be empty, because the operations are documented to do nothing for a value the control already has.

Checking a radio button touches two flags, and nothing I know of states which of the two buttons is announced first. I therefore do not pin that order. After each step the mirror must not be stale, and in the new radio test both the newly checked button and the previous one must appear among the names. That catches the forgotten `RadioButton1` without turning an implementation detail into a requirement.

With concrete values, `setChecked(r2, true)` after `setChecked(r1, true)` is followed under the present lines by no check of its own. Under the new ones, a scene that announces only `RadioButton2` makes `stale()` return `RadioButton1`, because the mirror still holds true for it while the scene says false. The following `setChecked(r2, false)` must give the single name `RadioButton2`, and repeating it must give an empty list.

For visibility I walk the whole design table instead of picking samples. Image controls and windowed controls are drawn by different means, so a notification could plausibly be lost for just one kind. Each control is written to the opposite of its starting value, then to the same value again, then back. The expected lists are its own name, nothing, and its own name. `Panel1` falls out of this as well: opening it must name the panel alone, since its children's own flags do not change.

The hidden panel deserves its own check because a flag and what is on screen part company there. `Image8` and `RadioButton1` read as visible although the panel is closed, and the existing test already says so. The mirror now has to hear of both writes in that state, in the order `Image8`, `RadioButton1`.

Handlers are where most changes come from in the running program. One new case lets a click hide the hint, show a portrait twice and open the panel, and expects `Image29`, `Belisse`, `Panel1`, with the second `Belisse` write silent. A second click checks a radio button whose own handler shows `Image8`, then closes the panel. There I check that `Panel1` comes last and that the mirror is current, because the checked flag and the nested handler both act before the panel closes.

A handler that throws is the other interesting path. The present test throws at once, so it says nothing about work done before the failure. I let the `BitBtn3Click` behaviour show `Belisse` before it throws, and `BitBtn4Click` hide it again. Each click must give exactly `Belisse`, and the existing expectations on the error text and the two handler names remain as they are.

The mirror itself needs some evidence that it can fail. The replacement case supplies it: a second mirror takes over, `Belisse` is shown, and the first mirror must then report `Belisse` as stale while the second reports nothing. Once the second is gone, nobody is observing, so hiding `Image29` must still work and the first mirror must list `Image29` and `Belisse`, which is their order in the design.

Lifetime matters because the observer captures the mirror's address, while the scene belongs to the fixture and outlives the test body. The mirror's destructor therefore clears the observer with an empty function. The scene already runs without an observer in the tests as they stand, so an empty one is safe. The mirror is not copyable, since a copy would leave the captured address pointing at the wrong object.

I keep the existing assertions and place the new ones beside them, because those tests already set up the relevant moments: the unchanged writes, the repeated radio click, and the call on `BitBtn1`, which is not a radio button. The only new header is `<array>`, for the mirror's two flag tables. Nothing outside the tests has to change, as `setObserver`, `isVisible` and `isChecked` are all public.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,61 @@
     out.insert(out.end(), stream.begin() + i, stream.end());
     return SyntheticAssets::taggedLength("TJPEGImage", out);
 }
+
+using Names = std::vector<std::string>;
+
+// Follows a scene the way the screen-reader view does: it reads every flag
+// once, and from then on only the flags of the control a notification names.
+// A change that is not told, told of another control, or told before the flag
+// is written leaves the mirror stale.
+class FlagMirror {
+public:
+    explicit FlagMirror(scene::Scene& followed) : scene_(followed)
+    {
+        for (int i = 0; i < design::kControlCount; ++i)
+            read(i);
+        scene_.setObserver([this](design::ControlId id) {
+            read(id);
+            told_.push_back(id);
+        });
+    }
+    // The scene outlives the mirror, so it must not keep calling it.
+    ~FlagMirror() { scene_.setObserver({}); }
+    FlagMirror(const FlagMirror&) = delete;
+    FlagMirror& operator=(const FlagMirror&) = delete;
+
+    // The controls told of since the last call, in the order they were told.
+    Names takeTold()
+    {
+        Names names;
+        for (const design::ControlId id : told_)
+            names.emplace_back(kDesign[id].name);
+        told_.clear();
+        return names;
+    }
+
+    // The controls whose flags the mirror has wrong, in creation order.
+    Names stale() const
+    {
+        Names names;
+        for (int i = 0; i < design::kControlCount; ++i)
+            if (visible_[i] != scene_.isVisible(i) || checked_[i] != scene_.isChecked(i))
+                names.emplace_back(kDesign[i].name);
+        return names;
+    }
+
+private:
+    void read(design::ControlId id)
+    {
+        visible_.at(id) = scene_.isVisible(id);
+        checked_.at(id) = scene_.isChecked(id);
+    }
+
+    scene::Scene& scene_;
+    std::array<bool, design::kControlCount> visible_{};
+    std::array<bool, design::kControlCount> checked_{};
+    std::vector<design::ControlId> told_;
+};
 
 TEST_F(SceneFixture, MakesEveryControlOfTheDesignInCreationOrder)
 {
@@ -222,13 +278,18 @@
         scene->show(id(r));
     QWindow* win = window->windowHandle();
     auto at = [&](const char* name) { return widget(name)->geometry().center(); };  // panel at (0, 0)
+    FlagMirror mirror(*scene);
 
     QTest::mouseClick(win, Qt::LeftButton, {}, at("RadioButton1"));
+    EXPECT_EQ(mirror.stale(), Names{});
+    mirror.takeTold();
     QTest::mouseClick(win, Qt::LeftButton, {}, at("RadioButton1"));  // already checked: nothing
+    EXPECT_EQ(mirror.takeTold(), Names{});
     QTest::mouseClick(win, Qt::LeftButton, {}, at("RadioButton3"));
     QTest::mouseDClick(win, Qt::LeftButton, {}, at("RadioButton2"));  // acts as one click
     EXPECT_EQ(handlerLog().calls,
               (std::vector<std::string>{"RadioButton1Click", "RadioButton3Click", "RadioButton2Click"}));
+    EXPECT_EQ(mirror.stale(), Names{}) << "the buttons that lost their check are told as well";
     for (const char* r : radios) {
         const bool expected = std::string_view(r) == "RadioButton2";
         EXPECT_EQ(scene->isChecked(id(r)), expected) << r;
@@ -242,15 +303,25 @@
 {
     build();
     const auto r1 = id("RadioButton1"), r2 = id("RadioButton2");
+    FlagMirror mirror(*scene);
     scene->setChecked(r1, true);
-    scene->setChecked(r1, true);   // unchanged: nothing
-    scene->setChecked(r2, true);   // unchecks RadioButton1 without its handler
+    EXPECT_EQ(mirror.stale(), Names{});
+    mirror.takeTold();
+    scene->setChecked(r1, true);  // unchanged: nothing
+    EXPECT_EQ(mirror.takeTold(), Names{});
+    scene->setChecked(r2, true);  // unchecks RadioButton1 without its handler
+    EXPECT_EQ(mirror.stale(), Names{}) << "no handler ran for it, yet its change is told";
+    mirror.takeTold();
     scene->setChecked(r2, false);  // no handler
+    EXPECT_EQ(mirror.takeTold(), Names{"RadioButton2"});
     scene->setChecked(r2, false);
+    EXPECT_EQ(mirror.takeTold(), Names{});
     EXPECT_EQ(handlerLog().calls, (std::vector<std::string>{"RadioButton1Click", "RadioButton2Click"}));
     for (const char* r : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})
         EXPECT_FALSE(scene->isChecked(id(r))) << r;
     scene->setChecked(id("BitBtn1"), true);  // not a radio button: nothing
+    EXPECT_EQ(mirror.takeTold(), Names{});
+    EXPECT_EQ(mirror.stale(), Names{});
     EXPECT_EQ(handlerLog().calls.size(), 2u);
 }
 
@@ -271,6 +342,7 @@
     window->activateWindow();
     widget("BitBtn5")->setFocus();
     QApplication::processEvents();
+    FlagMirror mirror(*scene);
     PaintCounter counter;
     window->installEventFilter(&counter);
     widget("BitBtn5")->installEventFilter(&counter);
@@ -281,8 +353,10 @@
     QTest::qWait(30);
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(window->focusWidget(), widget("BitBtn5"));
+    EXPECT_EQ(mirror.takeTold(), Names{});
 
     scene->hide(id("Image29"));
+    EXPECT_EQ(mirror.takeTold(), Names{"Image29"});
     QTest::qWait(30);
     EXPECT_GT(counter.paints, 0);
     window->removeEventFilter(&counter);
@@ -306,8 +380,11 @@
 TEST_F(SceneFixture, ControlsOfTheHiddenPanelReadVisibleButStayOffScreen)
 {
     build();
+    FlagMirror mirror(*scene);
     scene->show(id("Image8"));
     scene->show(id("RadioButton1"));
+    EXPECT_EQ(mirror.takeTold(), (Names{"Image8", "RadioButton1"})) << "told although nothing shows yet";
+    EXPECT_EQ(mirror.stale(), Names{});
     EXPECT_TRUE(scene->isVisible(id("Image8")));
     EXPECT_TRUE(scene->isVisible(id("RadioButton1")));
     EXPECT_FALSE(widget("RadioButton1")->isVisible());
@@ -423,14 +500,124 @@
 TEST_F(SceneFixture, AnErrorRaisedInAHandlerIsReportedAndTheProgramGoesOn)
 {
     build();
-    handlerLog().behaviour = [](scene::SceneOps&, std::string_view name) {
-        if (name == "BitBtn3Click")
+    FlagMirror mirror(*scene);
+    handlerLog().behaviour = [](scene::SceneOps& ops, std::string_view name) {
+        if (name == "BitBtn3Click") {
+            ops.show(design::findControl("Belisse"));
             throw std::runtime_error("the handler failed");
+        }
+        if (name == "BitBtn4Click")
+            ops.hide(design::findControl("Belisse"));
     };
     click("BitBtn3");
+    EXPECT_EQ(mirror.takeTold(), Names{"Belisse"}) << "changed before the handler failed";
+    EXPECT_TRUE(scene->isVisible(id("Belisse")));
     click("BitBtn4");
+    EXPECT_EQ(mirror.takeTold(), Names{"Belisse"});
+    EXPECT_EQ(mirror.stale(), Names{});
     EXPECT_EQ(host.errors, std::vector<std::string>{"the handler failed"});
     EXPECT_EQ(handlerLog().calls, (std::vector<std::string>{"BitBtn3Click", "BitBtn4Click"}));
+}
+
+// Image controls and windowed ones alike. Opening or closing the panel tells
+// of the panel alone: its children's own flags stay as they are.
+TEST_F(SceneFixture, AVisibilityChangeIsToldWithItsOwnControlOnly)
+{
+    build();
+    FlagMirror mirror(*scene);
+    const auto write = [&](design::ControlId control, bool visible) {
+        if (visible)
+            scene->show(control);
+        else
+            scene->hide(control);
+    };
+    for (int i = 0; i < design::kControlCount; ++i) {
+        const auto& d = kDesign[i];
+        const Names own{std::string(d.name)};
+        write(i, !d.visibleAtStart);
+        EXPECT_EQ(mirror.takeTold(), own) << d.name;
+        EXPECT_EQ(mirror.stale(), Names{}) << d.name;
+        write(i, !d.visibleAtStart);
+        EXPECT_EQ(mirror.takeTold(), Names{}) << d.name << " has the value already";
+        write(i, d.visibleAtStart);
+        EXPECT_EQ(mirror.takeTold(), own) << d.name << " set back";
+        EXPECT_EQ(mirror.stale(), Names{}) << d.name << " set back";
+    }
+}
+
+// Which of the two buttons is told first is left open.
+TEST_F(SceneFixture, ARadioChangeIsToldForBothButtonsItTouches)
+{
+    build();
+    const Names radios{"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
+    FlagMirror mirror(*scene);
+    const std::string* previous = nullptr;
+    for (const std::string& r : radios) {
+        scene->setChecked(id(r), true);
+        const Names told = mirror.takeTold();
+        EXPECT_GE(std::count(told.begin(), told.end(), r), 1) << r << " gained its check";
+        if (previous) {
+            EXPECT_GE(std::count(told.begin(), told.end(), *previous), 1) << *previous << " lost its check";
+        }
+        EXPECT_EQ(mirror.stale(), Names{}) << r;
+        for (const std::string& other : radios)
+            EXPECT_EQ(scene->isChecked(id(other)), other == r) << other << " after checking " << r;
+        previous = &r;
+    }
+}
+
+TEST_F(SceneFixture, ChangesMadeInsideHandlersAreToldInTheOrderMade)
+{
+    build();
+    handlerLog().behaviour = [](scene::SceneOps& ops, std::string_view name) {
+        if (name == "BitBtn27Click") {
+            ops.hide(design::findControl("Image29"));
+            ops.show(design::findControl("Belisse"));
+            ops.show(design::findControl("Belisse"));  // has the value already
+            ops.show(design::findControl("Panel1"));
+        } else if (name == "BitBtn26Click") {
+            ops.setChecked(design::findControl("RadioButton1"), true);  // runs its handler in turn
+            ops.hide(design::findControl("Panel1"));
+        } else if (name == "RadioButton1Click") {
+            ops.show(design::findControl("Image8"));
+        }
+    };
+    FlagMirror mirror(*scene);
+
+    click("BitBtn27");
+    EXPECT_EQ(mirror.takeTold(), (Names{"Image29", "Belisse", "Panel1"}));
+    EXPECT_EQ(mirror.stale(), Names{});
+
+    click("BitBtn26");
+    EXPECT_EQ(handlerLog().calls, (Names{"BitBtn27Click", "BitBtn26Click", "RadioButton1Click"}));
+    const Names told = mirror.takeTold();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "Panel1") << "closed after the radio button's handler had run";
+    EXPECT_EQ(mirror.stale(), Names{});
+    EXPECT_TRUE(scene->isChecked(id("RadioButton1")));
+    EXPECT_TRUE(scene->isVisible(id("Image8")));
+    EXPECT_FALSE(scene->isVisible(id("Panel1")));
+}
+
+// The scene has one observer. The mirror that lost its place shows, too, that
+// a change it is not told of makes it stale.
+TEST_F(SceneFixture, ALaterObserverTakesTheEarlierOnesPlace)
+{
+    build();
+    FlagMirror earlier(*scene);
+    {
+        FlagMirror later(*scene);
+        scene->show(id("Belisse"));
+        EXPECT_EQ(later.takeTold(), Names{"Belisse"});
+        EXPECT_EQ(later.stale(), Names{});
+        EXPECT_EQ(earlier.takeTold(), Names{});
+        EXPECT_EQ(earlier.stale(), Names{"Belisse"});
+    }
+    // Nobody observes now; the scene works on all the same.
+    scene->hide(id("Image29"));
+    EXPECT_FALSE(scene->isVisible(id("Image29")));
+    EXPECT_EQ(earlier.takeTold(), Names{});
+    EXPECT_EQ(earlier.stale(), (Names{"Image29", "Belisse"}));
 }
 
 TEST_F(SceneFixture, BuildFailsOnThePictureThatCannotBeRead)
